The quit gate tests cover one message box that is already open when the quit arrives, and work that is a single scope or the busy flag. The gate also promises to dismiss dialogs that open while a quit is waiting, to dismiss several open dialogs, and to wait for the outermost of nested work, and none of this is tested. Please cover these cases, and also check what the gate reports about work and a waiting quit in the existing busy and hidden-window cases. A regression here would leave the program running after log-out, or shut it down in the middle of a load.

The first test in this file opens one QMessageBox inside a QuitGate::Scope and lets a zero-delay timer call Hold() while the box is running. The box is therefore already open when the quit arrives, and it is the only one. That is the simplest form of the dialog rule, and I want the tests to cover the harder forms as well.

The class comment on QuitGate promises more than that. It says that open modal dialogs are dismissed while a request is held, so that a dialog nobody answers never keeps the program alive, and DismissModalDialogs() is described as answering every open modal dialog. The scopes are counted through depth_, which only matters when one stretch of work contains another. These promises follow from the declared behaviour of the gate, so tests for them should pass with the program as it stands.

The first new case is a box that opens after the quit. Work is under way, Hold() returns true with nothing on screen, and only then does the work run a message box. A gate that dismissed dialogs only at the moment of the first request would pass the present test and still hang here. The gate asks for the close again while the request waits, and each of those attempts goes through Hold(), so the dismissal probably comes from one of the retries. The test does not depend on which mechanism does it, only on the box ending without the test's help.

The second case is two boxes at once. A timer opens an inner box while the outer one is running, and a further timer calls Hold() when both are up. I leave out the Scope on purpose, so that the boxes themselves are the work the close must wait for, this time with the window shown. For the same reason I do not assert that shutDowns is still 0 straight after the outer box returns, because without a scope the shut-down is free to run as soon as both boxes are gone. Both boxes have the window as parent, which keeps the dismissal of one from depending on the other being its parent.

The third case is nested work. The request arrives in an inner scope, that scope ends, and the outer one goes on. Suppose the gate released the request at the first Leave(): the present tests would not notice, because none of them has a second scope, but here shutDowns would be 1 inside the outer scope where 0 is expected. I run events until the gate has retried at least once before checking the count, since a check made immediately would pass simply because nothing had been processed yet. After the outer scope ends, the count must reach 1 and Pending() must be false.

The dialog cases all need the same safety net. Today the first test arms a 3000 ms timer that calls box.done(-1), runs box.exec(), and compares the result with -1. Repeating those steps for three more boxes would invite small differences between the copies, so I move them into a member of Gate that takes the box and returns whether it ended in some way other than the test's own exit. The box is the timer's context object, so the timer cannot fire on a box that has already been destroyed.

The first test then uses that member and keeps its meaning. If the gate dismisses the box and exec() returns QMessageBox::Ok, the present check compares Ok with -1 and passes, and the new one receives true and passes. If nothing dismisses the box, exec() returns -1 after three seconds, so the present check fails, and the new one receives false and fails too. The failure message and the check on held stay as they are.

I considered asserting the exact button that a dismissed box returns. The class comment says the answer is the one the close box would give, but the file so far relies only on the result differing from -1, and the new cases are about whether a box is dismissed at all. Comparing against -1 keeps them on that question. I also considered calling DismissModalDialogs() directly, but that would skip Hold() and the retries, which are the path a real quit takes.

Two existing cases deserve sharper checks along the way. In the hidden-window test, the box is still visible after two retries, but nothing says that the quit is still waiting or that the shut-down has not run. I add both checks before the user's answer: Pending() is true and shutDowns is 0. This separates a quit that waits politely from one that was silently lost or that ran behind the box.

In the busy test, setting busy to true is followed directly by Hold(), so the state before any request goes unchecked. There, Working() should be true and Pending() should be false, because being busy is not a request to close. The nested case reads Working() as well, once after the inner scope ends and once after the outer one ends, where it should go from true to false.

The new tests bind to behaviour and not to timing. They wait on conditions through RunEventsUntil and RunUntilRetried, whose deadline is 5000 ms, and the only other delay is the 3000 ms exit that matters when the gate is broken. The comment at the top of the file should also mention dialogs that open later and the outermost work, since it serves as the summary of what these tests hold the gate to.

@@ -1,5 +1,5 @@
-// A close that arrives during work is held, dismisses open dialogs once the window shows, and
-// runs exactly once after the work.
+// A close that arrives during work is held, dismisses open dialogs once the window shows (also
+// those that open while it waits), and runs exactly once after the outermost work.
 
 #include "mainwindow/quit_gate.h"
 
@@ -35,6 +35,11 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
   }
+  // Runs the box; true when something other than the test's own way out has ended it.
+  bool Dismissed(QMessageBox& box) {
+    QTimer::singleShot(3000, &box, [&box] { box.done(-1); });  // the test's own way out
+    return box.exec() != -1;
+  }
   // Until the gate has asked for the close again count more times.
   bool RunUntilRetried(int count = 1) {
     const int target = closes + count;
@@ -51,10 +56,9 @@
                     &g.window);
     bool held = false;
     QTimer::singleShot(0, &g.window, [&] { held = g.gate.Hold(); });
-    QTimer::singleShot(3000, &box, [&] { box.done(-1); });  // the test's own way out
-    const int result = box.exec();
+    const bool dismissed = g.Dismissed(box);
     EXPECT_TRUE(held);
-    EXPECT_NE(result, -1) << "the held quit dismissed the box";
+    EXPECT_TRUE(dismissed) << "the held quit dismissed the box";
     EXPECT_TRUE(g.gate.Pending());
     ASSERT_TRUE(g.RunUntilRetried());
     EXPECT_EQ(g.shutDowns, 0) << "nothing runs before the work ends";
@@ -63,6 +67,36 @@
   QApplication::processEvents();  // nothing is left to run a second one
   EXPECT_EQ(g.shutDowns, 1);
   EXPECT_FALSE(g.gate.Pending());
+}
+
+TEST(QuitGate, ABoxThatOpensWhileTheQuitWaitsIsDismissedToo) {
+  Gate g;
+  g.window.show();
+  {
+    QuitGate::Scope work(g.gate);
+    EXPECT_TRUE(g.gate.Hold());  // no box is open yet
+    QMessageBox box(QMessageBox::Warning, "Late", "Something to say", QMessageBox::Ok, &g.window);
+    EXPECT_TRUE(g.Dismissed(box)) << "the waiting quit dismissed the box";
+    EXPECT_EQ(g.shutDowns, 0) << "the work goes on after the box";
+  }
+  ASSERT_TRUE(g.RunEventsUntil([&] { return g.shutDowns > 0; }));
+  EXPECT_EQ(g.shutDowns, 1);
+}
+
+TEST(QuitGate, AQuitDismissesABoxOverAnotherBoxAndThenRuns) {
+  Gate g;  // no scope: the boxes alone are what the quit waits for
+  g.window.show();
+  QMessageBox outer(QMessageBox::Warning, "Outer", "Something to say", QMessageBox::Ok, &g.window);
+  bool innerDismissed = false;
+  QTimer::singleShot(0, &g.window, [&] {
+    QMessageBox inner(QMessageBox::Warning, "Inner", "And more", QMessageBox::Ok, &g.window);
+    QTimer::singleShot(0, &g.window, [&] { EXPECT_TRUE(g.gate.Hold()); });
+    innerDismissed = g.Dismissed(inner);
+  });
+  EXPECT_TRUE(g.Dismissed(outer));
+  EXPECT_TRUE(innerDismissed);
+  ASSERT_TRUE(g.RunEventsUntil([&] { return g.shutDowns > 0; }));
+  EXPECT_EQ(g.shutDowns, 1);
 }
 
 TEST(QuitGate, BeforeTheWindowShowsDialogsAreLeftToTheUser) {
@@ -74,6 +108,8 @@
     // The gate retries while the box waits for the user; the user answers after two retries.
     EXPECT_TRUE(g.RunUntilRetried(2));
     EXPECT_TRUE(box.isVisible()) << "still waiting for the user";
+    EXPECT_TRUE(g.gate.Pending()) << "the quit is kept meanwhile";
+    EXPECT_EQ(g.shutDowns, 0);
     box.done(QMessageBox::Yes);
   });
   EXPECT_EQ(box.exec(), QMessageBox::Yes);
@@ -81,10 +117,32 @@
   EXPECT_EQ(g.shutDowns, 1);
 }
 
+TEST(QuitGate, TheQuitWaitsForTheOutermostWork) {
+  Gate g;
+  g.window.show();
+  {
+    QuitGate::Scope outer(g.gate);
+    {
+      QuitGate::Scope inner(g.gate);
+      EXPECT_TRUE(g.gate.Hold());
+    }
+    EXPECT_TRUE(g.gate.Working()) << "the outer work goes on";
+    ASSERT_TRUE(g.RunUntilRetried());
+    EXPECT_EQ(g.shutDowns, 0) << "the end of the inner work runs nothing";
+    EXPECT_TRUE(g.gate.Pending());
+  }
+  EXPECT_FALSE(g.gate.Working());
+  ASSERT_TRUE(g.RunEventsUntil([&] { return g.shutDowns > 0; }));
+  EXPECT_EQ(g.shutDowns, 1);
+  EXPECT_FALSE(g.gate.Pending());
+}
+
 TEST(QuitGate, BusyHoldsAndTheEndOfTheWorkRunsItOnce) {
   Gate g;
   g.window.show();
   g.busy = true;
+  EXPECT_TRUE(g.gate.Working());
+  EXPECT_FALSE(g.gate.Pending()) << "being busy is no request to close";
   EXPECT_TRUE(g.gate.Hold());
   EXPECT_TRUE(g.gate.Hold());
   ASSERT_TRUE(g.RunUntilRetried(2));
